The start-up tests can script a version check that fails only as a failed request, and the table of outcomes never looks at how the check itself ended. An unresolved host, an unreadable reply and a reply without a required key are therefore untested. Please cover those three failures, each shown and recorded with its own code. Have the table also state the check's final state and confirm that the service is asked once, with a 32-digit digest. Cover a window that goes away during the sign-in after a current answer, and make the skip test confirm that no check started and no wait appeared.

The helper `AnswerCheck` is what most of these tests use to script the version check. It takes a return code and an optional `int`, and when the `int` is present the fake always returns `CallResult(CallResult::kRequestFailed, *failure)`. The code can vary, but the status can't.

That is narrower than the real call. `CallResult` has three statuses besides `kDone`: `kHostNotResolved`, `kRequestFailed` and `kReplyUnusable`. The application error codes belong to particular statuses: 0x56 goes with an unresolved host, 0x57 with a failed request, and 0x58 and 0x59 with a reply that can't be used. The only failing row in the table is "no answer" with 0x57, so the worker's handling of the other two statuses is not exercised by it.

Take the unresolved host as an example. Today `AnswerCheck(0, 0x56)` makes the fake return `kRequestFailed` with 0x56, a pair that the service call does not document. If I let the helper take the whole `CallResult`, the row can say `CallResult(CallResult::kHostNotResolved, sr::kErrHostNotResolved)`, and the worker receives exactly that status and that code.

I considered a second optional parameter for the status. It would allow a status without a code, or a code without a status, and the helper would have to decide what each combination means. `CallResult` already holds the two together, so `std::optional<CallResult>` is the smaller interface. The default stays `std::nullopt`, so calls such as `AnswerCheck(0)` and `AnswerCheck(1)` read as before.

The second gap is in the table's expectations. Each row checks what `RunOnce` returns, the stage, the message, the dialog and the recorded code, but not `CheckState()`. The row "unexpected return code" shows why this matters. With return code 2 it expects false, `Stage::kClosing`, no message, no dialog and no error code. A check that never sent its request, and after which the sequence closed silently, would satisfy all of that. Expecting `VersionCheckState::kAnswered` ties the row to an answer from the service.

The expected states follow from the documented meaning of the enumeration. The three rows in which the service replies end as `kAnswered`, whatever the return code, and the "no answer" row ends as `kFailed`. The sequence takes over the check's own result when the wait ended by itself, and in these rows nobody stops the wait.

The fake can also record what it was asked. It ignores its first argument today, although that argument is the digest of the installed executable and the whole basis of the service's answer. I store each digest in a vector of the fixture. After the second `RunOnce` the table can then require exactly one request, where today it only counts waits, and require a digest of 32 characters. I don't compare the digest with a fixed value, because that would tie this test to the contents of the laid-out executable.

That vector is written on the check's worker thread and read on the test's thread, so the order of access needs care. The sequence ends its check with the job joined before `RunOnce` returns, which makes the later read safe without a lock. `AnswerCheck` clears the vector at the start of each row, and by then the previous row's worker has been joined. The fixture also waits for the workers in its tear-down, so a lambda that captures `this` does not outlive the fixture's members.

For the three remaining failures I prefer a separate test to more rows in the table. The table compares complete message texts, and what matters here is that the code survives the trip from the service call to the player and to the error state. So the new test requires exactly one message that contains, for instance, "ERROR : 0x58", and expects the same code from `sr::GetAppErrorCode()`. It also expects `kFailed`, the offline stage and title, and no sign-in dialog. That is the behaviour the "no answer" row already establishes for 0x57, and the check reports all of these failures through the same `kFailed` state.

In that test the expected text is written out in each row instead of being formatted from the code. If the expectation were built from the same constant with the same format, a mistake in the number format would be easier to miss. Literal "0x56", "0x58" and "0x59" state what the player reads.

The check's state and the run's stage are separate facts, and one more case makes that plain. When the window goes away during the check, the check is given up. When the check has answered "current" and the window goes away during the sign-in that follows, the launcher must close as well, but the check still counts as answered. I script one dialog answer and set `goneAtWait` to 1, which is the second wait. The expected result is false from `RunOnce`, `Stage::kClosing`, `kAnswered`, two waits, one dialog and no message. The scripted view itself fails the test if anything calls it after it has reported itself gone.

That case rests on the sign-in opening its dialog because nothing is remembered, which the "current" row already expects. The sign-in request itself always fails in this fixture. Its outcome plays no part, because the view ends that wait before it polls the job at all.

The skip test becomes simpler. It calls `AnswerCheck(0)` and at once replaces that fake with a second one, only to count calls. Now that the helper records its calls, the second fake is redundant, and an empty vector says the same as a count of 0. I add two expectations: `CheckState()` stays at `kNotStarted`, and `waits` is empty. The second holds because the unscripted dialog is simply closed, so no sign-in attempt starts a wait either.

No existing expectation is weakened. The comparison of the recorded code now reads `appError` from the row's `CallResult`, which for "no answer" is still 0x57, and the rows without a failure still expect `kErrNone`. The hand-over for return code 1 stays out of this work, because it starts the updater and probably needs a fixture of its own.

@@ -32,19 +32,26 @@
         FailSignIns();
     }
 
-    // The check answers with `returnCode`, or fails with the application
-    // error `failure` when it is given.
-    void AnswerCheck(long returnCode, std::optional<int> failure = std::nullopt) {
+    // The digests that the check scripted by AnswerCheck was asked with, one per request. Written
+    // on the check's worker; read it only after RunOnce, which ends with the check joined.
+    std::vector<std::string> m_askedDigests;
+
+    // The check answers with `returnCode`, or ends as `failure` when it is
+    // given: a status other than kDone with its application error code.
+    void AnswerCheck(long returnCode, std::optional<CallResult> failure = std::nullopt) {
+        // Each scripted answer starts its own record of requests.
+        m_askedDigests.clear();
         // The lambda captures both arguments by value, so each row's answer stays fixed in
         // m_services after AnswerCheck returns and until the next call replaces it.
-        m_services.checkVersion = [returnCode, failure](const wxString&,
-                                                        sr::endpoints::NextPatchReply& reply,
-                                                        const sr::CancelFlag&) {
+        m_services.checkVersion = [this, returnCode, failure](const wxString& executableMd5,
+                                                              sr::endpoints::NextPatchReply& reply,
+                                                              const sr::CancelFlag&) {
+            m_askedDigests.push_back(executableMd5.utf8_string());
             if (failure) {
                 // The failure carries the application error code: in the "no answer" row it is
                 // 0x57, which the sequence shows in the message and records as the application
                 // error.
-                return CallResult(CallResult::kRequestFailed, *failure);
+                return *failure;
             }
             // Only the return code changes between rows; the other reply fields are the same in
             // every case.
@@ -64,19 +71,24 @@
     struct Row {
         const char* name;
         long returnCode;
-        std::optional<int> failure;
+        std::optional<CallResult> failure;
+        VersionCheckState check; // how the check itself ended
         bool goesOn;         // what RunOnce says
         Stage stage;         // where the run stands afterwards
         std::string message; // empty: none
         bool signInDialog;   // the automatic sign-in follows (nothing remembered)
     };
     const Row rows[] = {
-        {"current", 0, std::nullopt, true, Stage::kReadyOffline, "", true},
-        {"unknown executable", 3, std::nullopt, false, Stage::kClosing,
+        {"current", 0, std::nullopt, VersionCheckState::kAnswered, true, Stage::kReadyOffline, "",
+         true},
+        {"unknown executable", 3, std::nullopt, VersionCheckState::kAnswered, false,
+         Stage::kClosing,
          "ファイルが壊れています|ファイルが壊れています。\n\n再インストールを行ってください。",
          false},
-        {"unexpected return code", 2, std::nullopt, false, Stage::kClosing, "", false},
-        {"no answer", 0, 0x57, true, Stage::kReadyOffline,
+        {"unexpected return code", 2, std::nullopt, VersionCheckState::kAnswered, false,
+         Stage::kClosing, "", false},
+        {"no answer", 0, CallResult(CallResult::kRequestFailed, 0x57), VersionCheckState::kFailed,
+         true, Stage::kReadyOffline,
          wxString::Format(wxString::FromUTF8(kNoAnswer), 0x57).utf8_string(), false},
     };
     for (const Row& row : rows) {
@@ -93,6 +105,7 @@
         StartupSequence& sequence = MakeSequence();
         EXPECT_EQ(sequence.RunOnce(), row.goesOn);
         EXPECT_EQ(sequence.CurrentStage(), row.stage);
+        EXPECT_EQ(sequence.CheckState(), row.check);
         EXPECT_EQ(m_view.waits.front(), "最新バージョンの確認");
         EXPECT_EQ(m_view.messages, row.message.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{row.message});
@@ -100,7 +113,7 @@
         // none.
         EXPECT_EQ(m_view.dialogs.size(), row.signInDialog ? 1u : 0u);
         // Rows without a failure expect kErrNone; the "no answer" row expects 0x57.
-        EXPECT_EQ(sr::GetAppErrorCode(), row.failure ? *row.failure : sr::kErrNone)
+        EXPECT_EQ(sr::GetAppErrorCode(), row.failure ? row.failure->appError : sr::kErrNone)
             << "the sequence records the code it shows";
         if (row.stage == Stage::kReadyOffline) {
             EXPECT_EQ(m_view.title, "Base (オフライン)");
@@ -108,6 +121,43 @@
         // Only the first call runs the sequence.
         EXPECT_TRUE(sequence.RunOnce());
         EXPECT_EQ(m_view.waits.size(), 1u) << "a second check ran";
+        // The service judges the installed executable by its MD5 digest, 32 hexadecimal digits.
+        ASSERT_EQ(m_askedDigests.size(), 1u) << "one request per start";
+        EXPECT_EQ(m_askedDigests.front().size(), 32u);
+    }
+}
+
+TEST_F(StartupSequenceTest, EachFailureOfTheCheckIsToldAndRecordedWithItsOwnCode) {
+    // The failures besides the "no answer" row above, each with the status
+    // and the code that the service call gives it.
+    struct Row {
+        const char* name;
+        CallResult failure;
+        std::string shownCode; // written out, as the player reads it
+    };
+    const Row rows[] = {
+        {"host not resolved", CallResult(CallResult::kHostNotResolved, sr::kErrHostNotResolved),
+         "ERROR : 0x56"},
+        {"reply not MessagePack", CallResult(CallResult::kReplyUnusable, sr::kErrReplyNotMsgpack),
+         "ERROR : 0x58"},
+        {"reply key missing", CallResult(CallResult::kReplyUnusable, sr::kErrReplyKeyMissing),
+         "ERROR : 0x59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view = sr_test::ScriptedView();
+        sr::SetAppError(sr::kErrNone, wxString());
+        AnswerCheck(0, row.failure);
+        StartupSequence& sequence = MakeSequence();
+        EXPECT_TRUE(sequence.RunOnce()) << "a failed check must not close the launcher";
+        EXPECT_EQ(sequence.CheckState(), VersionCheckState::kFailed);
+        EXPECT_EQ(sequence.CurrentStage(), Stage::kReadyOffline);
+        ASSERT_EQ(m_view.messages.size(), 1u);
+        EXPECT_NE(m_view.messages.front().find(row.shownCode), std::string::npos)
+            << m_view.messages.front();
+        EXPECT_EQ(sr::GetAppErrorCode(), row.failure.appError);
+        EXPECT_TRUE(m_view.dialogs.empty()) << "no sign-in after a failed check";
+        EXPECT_EQ(m_view.title, "Base (オフライン)");
     }
 }
 
@@ -170,19 +220,30 @@
     EXPECT_TRUE(m_view.messages.empty());
 }
 
+TEST_F(StartupSequenceTest, AWindowGoneDuringTheSignInClosesButTheCheckStaysAnswered) {
+    AnswerCheck(0);
+    // The player signs in through the dialog; the view goes at the second wait, the sign-in's.
+    m_view.dialogAnswers.push_back(sr_test::Typed("player", "password"));
+    m_view.goneAtWait = 1;
+    StartupSequence& sequence = MakeSequence();
+    EXPECT_FALSE(sequence.RunOnce());
+    EXPECT_EQ(sequence.CurrentStage(), Stage::kClosing);
+    // Unlike a window gone during the check, this leaves the check's own result in place.
+    EXPECT_EQ(sequence.CheckState(), VersionCheckState::kAnswered);
+    EXPECT_EQ(m_view.waits.size(), 2u);
+    EXPECT_EQ(m_view.dialogs.size(), 1u);
+    EXPECT_TRUE(m_view.messages.empty());
+}
+
 TEST_F(StartupSequenceTest, SkipFlagGoesStraightToTheSignIn) {
+    // With the flag set, this answer must never be asked for.
     AnswerCheck(0);
-    // Replaces the check set just above with one that counts its calls; with the flag set, the
-    // count must stay 0.
-    int checks = 0;
-    m_services.checkVersion = [&checks](const wxString&, sr::endpoints::NextPatchReply&,
-                                        const sr::CancelFlag&) {
-        ++checks;
-        return CallResult::kRequestFailed;
-    };
     StartupSequence& sequence = MakeSequence(true);
     EXPECT_TRUE(sequence.RunOnce());
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(m_askedDigests.empty()) << "the skipped check ran";
+    EXPECT_EQ(sequence.CheckState(), VersionCheckState::kNotStarted);
+    // The dialog is closed without a sign-in, so that shows no wait either.
+    EXPECT_TRUE(m_view.waits.empty());
     EXPECT_EQ(m_view.dialogs.size(), 1u);
     EXPECT_EQ(sequence.CurrentStage(), Stage::kReadyOffline);
 }
